Locate repeats work on every row it scans. For a float column it turns each row's number into text just to compare it with the key, and for a case-insensitive search it folds the same key again for each row. On a long dataset, that makes a search far dearer than the comparison itself. The work that depends on the key should happen once per search, and a whole-key search for a nonzero number in its usual spelling should not format the rows' numbers. Which row is found must stay exactly as it is today, for whole, partial and case-insensitive keys.

FindRow walks the visible rows and, for each key, dispatches on the type of the stored value. A string goes straight to TextMatches, a double goes through FloatToText first, and a null is compared as empty text. TextMatches then reads the option bits again and picks its way of comparing. Nothing that is learned about the key on one row is kept for the next one.

The float branch is the most expensive part. FloatToText returns a std::string holding the shortest text that reads back to the same double, so a scan of a float column does a shortest-form conversion for each row it reaches in that column, only to compare the result with a key that never changes. The case-insensitive branch is milder: it folds the key lazily and stops at the first difference. Even so, it starts again from the first character of the key on each row, and a row that shares a long prefix with the key pays for that prefix twice. The case-insensitive option matters because the screens of this program pass it in most of their Locate calls, including those on "CDCIA;NRVOO;CDTRECHO".

I want an object per key that is built at the start of FindRow and then asked about one value after another. The signature of FindRow already suits this: it receives all the key texts and the options together, so the header needs no change. The matcher can hold a string_view of its key, because the texts vector is a parameter that outlives the local vector of matchers. It takes over the type dispatch as well, which leaves the row loop with a single call per key.

For floats, the tempting shortcut is to parse the key and compare doubles, but that alone would change results. Today the key "51,50" does not find 51.5, because the stored number reads as "51,5" and the two texts differ. A numeric comparison would find it. Locate is documented as comparing text, so I only use the number when the key is spelled the way FloatToText spells it. The constructor parses the key with TextToFloat, formats the result once, and keeps the number only if that text matches the key under the same options.

With the key "51" and a stored 51.0, the present code formats 51.0 as "51" and finds equal text. The new code parses the key to 51, sees that its text is again "51", keeps the number, and then tests 51.0 == 51 on each row without building a string. With "51,50" the parsed 51.5 formats as "51,5", which is one byte shorter than the key, so no number is kept. The rows are then compared as text, exactly as now, and the 51.5 row is still not found.

Two numeric cases need care. Zero and negative zero compare equal as doubles, while their texts may differ, so a key that parses to zero stays with the text comparison. A key that TextToFloat refuses, such as a word or the name of an infinity, also leaves the number empty and keeps the text path. A partial key can match many numbers, since "5" is a prefix of both "51" and "52,5", so the constructor does not try to find a number for it at all.

For case-insensitive text I fold the key once into a vector of the units that Folder::Next yields, and keep folding the field on the fly. Folding the key into a plain byte string would look simpler, but it would change one odd case. A partial key that ends in a lone 0xC3 byte does not match a field that has "é" in that position today, because the field yields the unit 0xC3A9 and the key yields 0xC3. Compared byte by byte, the key would match. Keeping whole units preserves the present answer.

The units also allow a cheap length test. A unit below 0x100 covers one byte and a tagged unit covers two, so equal units always cover the same number of bytes. A whole key can therefore only match a field of the same byte length, and a partial key needs a field at least as long as itself. For the key "CAFÉ", which is five bytes in UTF-8, the field "café" passes the length test and matches unit by unit. The field "cafés" has six bytes, so a whole-key search drops it before folding anything, while a partial search still accepts it.

Once that length test has passed, the folded loop no longer has to ask whether the field has run out. As long as the units so far are equal, both sides have consumed the same number of bytes, and the field has at least as many bytes as the key. This relies on a property of Folder, so its comment should state it, otherwise someone could later add a folding that changes the length and break the loop unknowingly.

A null value gives the same answer on every row, so the constructor computes it once by matching empty text. An empty key therefore still matches a null, and so does an empty partial key. The order of the rows and the early stop at the first key that fails remain in the loop, so the first matching row is still the one returned.

Tests should pin results rather than speed. I would cover 51 on a float column, "51,50" failing to find 51.5, a partial "5" finding the first number that starts with 5, and a zero key. On the text side I would cover "CAFÉ" against "café" and "cafés", whole and partial, and an empty key on a null value. All of these hold under the present code too, which makes them a fair check that the rewrite changes only the cost.

@@ -1,5 +1,7 @@
 // Locate: the first visible row whose key fields read as the given texts.
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "toolkit/data/DataSet.h"
 #include "toolkit/data/FloatText.h"
@@ -15,7 +17,8 @@
   std::string_view text;
   std::size_t pos = 0;
   // Next folded unit: a byte, or for a two-byte Latin-1 letter the folded
-  // second byte tagged with the first.
+  // second byte tagged with the first. Equal units thus cover equally many
+  // bytes, which KeyMatcher relies on.
   int Next() {
     unsigned char c = static_cast<unsigned char>(text[pos++]);
     if (c >= 'A' && c <= 'Z') return c + 32;
@@ -29,18 +32,48 @@
   bool Done() const { return pos >= text.size(); }
 };
 
-bool TextMatches(std::string_view field, std::string_view key, LocateOptions options) {
-  bool partial = options & loPartialKey;
-  if (!(options & loCaseInsensitive)) {
-    if (partial) return field.substr(0, key.size()) == key;
-    return field == key;
+// One key of a search, prepared once and then tried on the values of its
+// column, row after row. Refers to the key text, which must outlive it.
+class KeyMatcher {
+ public:
+  KeyMatcher(std::string_view key, LocateOptions options)
+      : key_(key), partial_(options & loPartialKey), folding_(options & loCaseInsensitive) {
+    if (folding_) {
+      for (Folder k{key}; !k.Done();) units_.push_back(k.Next());
+    }
+    matchesNull_ = MatchesText({});
+    if (partial_) return;
+    // A key spelled as FloatToText spells its number matches that number and
+    // no other. Zero is left to the text, since 0 and -0 compare equal.
+    std::optional<double> number = TextToFloat(key);
+    if (number && *number != 0 && MatchesText(FloatToText(*number))) number_ = number;
   }
-  Folder f{field}, k{key};
-  while (!k.Done()) {
-    if (f.Done() || f.Next() != k.Next()) return false;
+
+  bool Matches(const packet::Value& v) const {
+    if (auto* s = std::get_if<std::string>(&v)) return MatchesText(*s);
+    if (auto* d = std::get_if<double>(&v)) return number_ ? *d == *number_ : MatchesText(FloatToText(*d));
+    return matchesNull_;
   }
-  return partial || f.Done();
-}
+
+ private:
+  bool MatchesText(std::string_view field) const {
+    if (partial_ ? field.size() < key_.size() : field.size() != key_.size()) return false;
+    if (!folding_) return field.substr(0, key_.size()) == key_;
+    // The field is long enough, so it cannot run out before the key does.
+    Folder f{field};
+    for (int unit : units_) {
+      if (f.Next() != unit) return false;
+    }
+    return true;
+  }
+
+  std::string_view key_;
+  bool partial_;
+  bool folding_;
+  std::vector<int> units_;        // the folded key, when folding
+  bool matchesNull_ = false;      // null reads as ""
+  std::optional<double> number_;  // the only number that matches, when known
+};
 
 }  // namespace
 
@@ -80,19 +113,14 @@
 }
 
 int DataSet::FindRow(const std::vector<int>& keys, const std::vector<std::string>& texts, LocateOptions options) const {
+  std::vector<KeyMatcher> matchers;
+  matchers.reserve(texts.size());
+  for (const auto& text : texts) matchers.emplace_back(text, options);
   int n = ViewCount();
   for (int i = 0; i < n; ++i) {
     const packet::Row& row = ViewAt(i)->values;
     bool all = true;
-    for (std::size_t k = 0; all && k < keys.size(); ++k) {
-      const packet::Value& v = row[keys[k]];
-      if (auto* s = std::get_if<std::string>(&v))
-        all = TextMatches(*s, texts[k], options);
-      else if (auto* d = std::get_if<double>(&v))
-        all = TextMatches(FloatToText(*d), texts[k], options);
-      else
-        all = TextMatches({}, texts[k], options);
-    }
+    for (std::size_t k = 0; all && k < keys.size(); ++k) all = matchers[k].Matches(row[keys[k]]);
     if (all) return i;
   }
   return -1;
